The comparison of the program icon with its files covers Active and Selected only at one exact size each, at ratio 1. A mistake in those modes for a scaled picture or a 2x screen would go unnoticed. Compare all four icon modes at every listed size and both ratios, keeping the present cases.

The data loop goes through nine sizes and two ratios, but it writes rows for Normal and Disabled only. Active and Selected each get a single row after the loop, 32x32 and 48x48, both at ratio 1.0. Each of those sizes probably matches one of the program's PNG files, so neither mode is ever combined with scaling, a request beyond the largest file, a request below the smallest, a rectangle that is not square, or a 2x ratio. Take 20x20 at 2x in Selected mode: today no row asks for it, although the same size and ratio are checked in Normal and Disabled.

I make the mode a third dimension of the loop, with a small local table that pairs each QIcon::Mode with the word used in the row name. Adding a few more single rows after the loop would be shorter, but it would leave the choice of combinations arbitrary, and a size added later would again miss two modes. A local struct is enough for the table and needs no further include.

The sizes 32x32 and 48x48 are not in the present list, so dropping the two single rows without replacement would lose cases. I therefore put both sizes into the list. The rows "32x32, active" and "48x48, selected" come out of the loop under the same names and with the same values, and the existing Normal and Disabled rows keep their names too. The 20x20 example now gives a row called "20x20 at 2x, selected" with ratio 2.0 and QIcon::Selected.

Eleven sizes, two ratios and four modes make 88 rows instead of 38, so the comment above the function has to give the new count. Each row is a comparison with an icon built from the same files, so no expected pixels have to be written down. I expect the new rows to pass, because Disabled already goes through the scaled and 2x cases and the engine probably treats the other modes the same way. The run time grows with the number of rows, which should be acceptable for images of this size.

@@ -56,8 +56,8 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // Nine sizes, two ratios and two modes make 36 rows, and one Active and one Selected row bring
-    // the total to 38. Row names read like '64x24 at 2x, disabled'.
+    // Eleven sizes, two ratios and four modes make 88 rows. Row names read like
+    // '64x24 at 2x, disabled'.
     void programIconLooksAsItsFilesAdded_data()
     {
         QTest::addColumn<QSize>("size");
@@ -66,18 +66,22 @@
 
         // Exact sizes, sizes between two files (the larger is scaled down),
         // beyond the largest (never enlarged), below the smallest, not square.
-        const QList<QSize> sizes = {{16, 16}, {256, 256}, {20, 20}, {33, 33}, {100, 100}, {300, 300},
-                                    {8, 8}, {64, 24}, {24, 64}};
+        const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {256, 256}, {20, 20}, {33, 33}, {100, 100},
+                                    {300, 300}, {8, 8}, {64, 24}, {24, 64}};
+        // Every mode, so that each is also compared scaled and at 2x.
+        const struct {
+            QIcon::Mode mode;
+            const char* name;
+        } modes[] = {{QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"},
+                     {QIcon::Active, "active"}, {QIcon::Selected, "selected"}};
         for (QSize size : sizes) {
             for (qreal ratio : {1.0, 2.0}) {
                 const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height())
                                         + (ratio == 1.0 ? "" : " at 2x");
-                QTest::newRow(name + ", normal") << size << ratio << QIcon::Normal;
-                QTest::newRow(name + ", disabled") << size << ratio << QIcon::Disabled;
+                for (const auto& entry : modes)
+                    QTest::newRow(name + ", " + entry.name) << size << ratio << entry.mode;
             }
         }
-        QTest::newRow("32x32, active") << QSize(32, 32) << 1.0 << QIcon::Active;
-        QTest::newRow("48x48, selected") << QSize(48, 48) << 1.0 << QIcon::Selected;
     }
 
     // actualSize, the pixmap's device pixel ratio and its pixels must all equal the eager icon's;
